`orvantis compare` takes ignored rectangles only through `--mask-rect`, one rectangle per option, so a project that masks a dozen clocks and banners repeats a long command line that nobody can annotate. Add a repeatable `--mask-file FILE` option, shown in `--help`, that reads rectangles from a text file, one `X,Y,W,H` per line. Blank lines and lines starting with `#` are skipped, and Windows line endings or a UTF-8 byte order mark do no harm. Its masks follow those from `--mask-rect`. An unreadable file, a bad line (reported with its number) or a file without rectangles is a usage error.

Today the only way to give the comparison a mask by hand is `--mask-rect`. GLib collects its values into the `mask_rects` array of `RawOptions`, and `ParseCompareOptions` walks that array and pushes the result of `ParseMaskRect` for each element onto `options.masks`. That is fine for one or two rectangles. For a page with many moving parts the list lives in a shell script as a run of repeated options, with no room to say what each rectangle covers.

Everything behind the parser is already prepared for more masks. `CompareOptions::masks` is a vector, and `CompareSettings::masks` takes the same type, so where a rectangle came from makes no difference once it is in the vector. The need is therefore purely one of input, and it belongs in this file, which turns the command line into checked options.

I considered giving `--mask-rect` an `@FILE` form, since the capture command's `--header`, `--cookie` and `--auth` read files that way. Those options use the form largely to keep secrets out of the process list, which does not matter for rectangles. It would also give `--mask-rect` two meanings while its help text describes only one. A separate `--mask-file` gets its own line in `--help` and leaves the existing option as it is.

The option is an array like `--mask-rect`, so a project can keep one file of masks common to its pages and another for a single page. It uses `G_OPTION_ARG_FILENAME_ARRAY`, because the value is a file name and should reach `fopen` as the bytes the user typed. The new `mask_files` field needs the same care as its neighbour: null by default, and released with `g_strfreev` in the destructor, which accepts null when the option is absent.

For the line format I reuse `ParseMaskRect` rather than write a second parser. Its declaration promises four plain decimal numbers, X and Y from 0, W and H from 1, and a `UsageError` otherwise. A line in a file then means exactly what the same text means after `--mask-rect`, and the two cannot drift apart.

What `ParseMaskRect` cannot know is where its text came from. A refusal that shows only the rectangle makes the user search the file, and with several files also guess which one. So I catch its `UsageError` and throw a new one with the file and the line number in front. The number counts every physical line, including blank and comment lines, because that is what an editor shows.

Take a file `masks.txt` whose lines are `# clock`, `0,0,200,40`, an empty line and `10,900,300,250`. At present `--mask-file masks.txt` is an option the parser does not know, so `ParseArguments` throws `UsageError` and nothing is compared. With the option in place, the comment and the empty line are skipped and `options.masks` receives {0, 0, 200, 40} and {10, 900, 300, 250}, in that order.

If the fourth line is `10,900,300` instead, only three fields remain and `ParseMaskRect` refuses it. The message then starts with `文件 "masks.txt" 第 4 行：` and continues with the refusal in its usual words. The exception stays a `UsageError`, whose declaration ties it to exit status 2, so scripts see a bad line in a file as they see any other command line that cannot be run.

Files come from different editors, so two details deserve handling. `Trimmed` removes characters of codes 0 to 32 at both ends, which covers the carriage return of a Windows line ending as well as indentation. It does not remove a UTF-8 byte order mark, whose bytes are all above 32, and with one in place even a leading `#` line would look like a broken rectangle. I step over the mark once, at the start of the file. A last line without a newline is read like any other.

For reading I use `std::fopen` and `std::fread`, because they leave an `errno` that `SystemReason` turns into the system's reason in the user's language. `g_file_get_contents` would be shorter, but its `GError` brings wording of its own. The check of `ferror` after the loop matters: on Linux a folder can usually be opened for reading and fails only at the first read. Without that check a folder would pass for an empty file. A small deleter on `std::unique_ptr` closes the stream on every way out.

A file that yields no rectangle is refused as well. Ignoring it would run the comparison without the masks the user asked for, and the differences reported would give no hint why. The texts for `--header` include a message for a header file with nothing in it, so the program probably treats that case in the same way. The cost is that a file holding only comments cannot serve as a placeholder, and I think an early, plain message is worth that.

Order needs a decision, because GLib fills one array per option and does not record how different options were interleaved. The rectangles of `--mask-rect` keep their place at the front, in the order given, and those from files follow, file by file. The order should not affect which pixels are ignored, since a mask only excludes pixels, but it probably shows wherever the applied masks are listed. The files are read after the early return for `--help` and `--version`, so asking for help never depends on a mask file.

The new messages and the help line are constants in this file, beside the code that uses them. The shared place for texts is `base/texts.h`, and they could move there later. For now no other file needs them, and the option's value name can already borrow `kCliArgFile`. The comment at the top of the file also has to mention that parsing may now read mask files, since it describes the parsing as copying and checking values.

A test should write a file with a comment, a blank line, a carriage return and a byte order mark, and expect the exact vector of masks. It should also combine `--mask-rect` with two files to pin the order. On the failing side it should cover a missing file, a folder given as the file, a file of comments only, and a bad line, with the last one checking that the message contains the right line number. A command line without `--mask-file` should give the same masks as before, since the new loop does nothing when its array is null.

@@ -2,6 +2,8 @@
  * Turns the command line of a comparison into checked options, and two paths into the list of
  * pairs to compare. GLib fills a RawOptions, from which ParseCompareOptions copies into a
  * CompareOptions, checking the numbers on the way and throwing UsageError at the first bad one.
+ * The files named by --mask-file are read there too, so that a bad line in one is refused like a
+ * bad --mask-rect, before any picture is opened.
  * PlanComparePairs then works on the file system: it lists each folder recursively and merges both
  * listings in a map keyed by relative name, which both pairs and sorts them. The path functions at
  * the end derive output names from a planned pair's name and touch no files.
@@ -11,9 +13,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -26,6 +32,15 @@
 namespace orvantis {
 
 namespace {
+
+// The texts of --mask-file, which nothing outside this file shows.
+constexpr const char* kMaskFileHelp =
+    "从文件读取不比较的矩形，每行一个 X,Y,W,H（可重复；空行和 # 注释行跳过）";
+// The system's reason follows.
+constexpr const char* kMaskFileUnreadable = "无法读取遮罩文件 \"{file}\"：";
+// The refusal of the line's rectangle follows, in the words used for --mask-rect.
+constexpr const char* kMaskFileBadLine = "文件 \"{file}\" 第 {n} 行：";
+constexpr const char* kMaskFileEmpty = "遮罩文件 \"{file}\" 中没有矩形";
 
 // The option values as GLib hands them over; the destructor frees them (a
 // member cannot be g_autofree).
@@ -38,6 +53,7 @@
   gchar* report = nullptr;
   gboolean side_by_side = FALSE;
   gchar** mask_rects = nullptr;
+  gchar** mask_files = nullptr;
   gchar** paths = nullptr;
 
   // Options that were not given are still null here, which both g_free and g_strfreev accept.
@@ -45,6 +61,7 @@
   // assigning to std::string.
   ~RawOptions() {
     g_strfreev(mask_rects);
+    g_strfreev(mask_files);
     g_free(threshold);
     g_free(output);
     g_free(report);
@@ -70,6 +87,7 @@
       {"side-by-side", 0, 0, G_OPTION_ARG_NONE, &raw.side_by_side, kCompareHelpSideBySide, nullptr},
       {"mask-rect", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.mask_rects, kCompareHelpMaskRect,
        kCompareArgRect},
+      {"mask-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.mask_files, kMaskFileHelp, kCliArgFile},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.paths, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -122,6 +140,64 @@
 }
 
 namespace {
+
+// Closes the stream of a std::unique_ptr, which calls it only for one that was opened.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The whole content of the mask file at `path`. Throws UsageError with the system's reason when
+// it cannot be opened or read.
+std::string MaskFileContent(const std::string& path) {
+  const auto refuse = [&path](int error_number) {
+    return UsageError(FormatText(kMaskFileUnreadable, {{"file", path}}) +
+                      SystemReason(error_number));
+  };
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) throw refuse(errno);
+  std::string content;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream.get())) > 0) {
+    content.append(block, count);
+  }
+  // A folder can be opened like a file and fails only here, at the first read. Without this check
+  // it would pass for an empty file.
+  if (std::ferror(stream.get())) throw refuse(errno);
+  return content;
+}
+
+// Appends the rectangles of the mask file at `path` to `masks`, in the order of its lines. Each
+// line holds one rectangle as --mask-rect takes it; blank lines and lines that start with "#" are
+// skipped. Throws UsageError for a file that cannot be read, for a line that is no rectangle,
+// naming the file and the line, and for a file without any rectangle.
+void AppendMaskFile(const std::string& path, std::vector<PictureMask>& masks) {
+  // Some editors put this mark at the start of a UTF-8 file. Trimmed keeps it, so the first line
+  // would be refused even if it were a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string content = MaskFileContent(path);
+  size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  bool found = false;
+  // Every line is counted, the skipped ones too, so that the number is the one an editor shows.
+  for (int number = 1; start < content.size(); ++number) {
+    // The last line may lack its newline; find then gives npos and the line ends with the file.
+    const size_t end = std::min(content.find('\n', start), content.size());
+    // Trimming also removes the carriage return of a Windows line ending.
+    const std::string line = Trimmed(std::string_view(content).substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      masks.push_back(ParseMaskRect(line));
+    } catch (const UsageError& error) {
+      throw UsageError(
+          FormatText(kMaskFileBadLine, {{"file", path}, {"n", std::to_string(number)}}) +
+          error.what());
+    }
+    found = true;
+  }
+  // Going on would compare without the masks that were asked for, and nothing would say so.
+  if (!found) throw UsageError(FormatText(kMaskFileEmpty, {{"file", path}}));
+}
 
 // Goes by the extension alone and does not open the file. The dot is cut off before the lookup,
 // and a name ending in a bare dot has an extension of length 1 and is no picture.
@@ -205,6 +281,11 @@
   for (gchar** rect = raw.mask_rects; rect != nullptr && *rect != nullptr; ++rect) {
     options.masks.push_back(ParseMaskRect(*rect));
   }
+  // GLib keeps one array per option and not how the options were mixed, so the rectangles from
+  // files always follow those given directly. This array is null or null-terminated as well.
+  for (gchar** file = raw.mask_files; file != nullptr && *file != nullptr; ++file) {
+    AppendMaskFile(*file, options.masks);
+  }
   // Tests the copied strings, so an empty --output or --report counts as not given.
   if (options.side_by_side && options.output.empty() && options.report.empty()) {
     throw UsageError(texts::kCompareSideBySideNeedsFolder);
